The packed bound tables can lose all their filtering power. When the best values of the tables lie close to zero, as with log probabilities of a strongly conserved motif, poor entries are raised to a floor only slightly below those best values. The threshold can then lie below any sum the tables can give, so every reading passes and is scored exactly. A reading that a single table already rules out should fail the packed test, in both the 16-bit and the paired tables. The bounds must stay safe: no reading that can reach the cutoff may be set aside.

The packed tables are a filter: their integer values are added up and the sum is compared with a threshold. The filter is safe as long as the integer sum is never below the real one, and useful as long as poor readings fall below the threshold. The present `quantize` guarantees the first property and can lose the second entirely.

The cause is how the unit is chosen. `quantize` takes `top`, the largest absolute value among the tables' maxima, and sets the unit so that `top` fits within a quarter of the signed range. Anything below `-2^(bits - 1)` units is raised to that floor. The floor therefore lies between two and four times `top` below zero, wherever the threshold happens to be. Neither the threshold nor the depth of the tables has any influence on the unit.

For log ratios this often does little harm, because good tables have large positive maxima. For log probabilities of a conserved motif the maxima are close to zero, so the floor is close to zero too. Take one table over six positions, with -0.05 for the best letter and -4.1 for each other letter, and a cutoff of -6, leaving aside the tiny margin. The table's maximum is -0.3 and its worst entry is -24.6.

Under the present code the 16-bit unit comes out as 2^-15, because 0.3 divided by 2^14 lies between 2^-16 and 2^-15. The floor of -32768 units is then only -1.0, while the threshold of -6 becomes -196608 units. No entry can go below -32768, so every reading passes, even one with six mismatches and a true score of -24.6. The paired form fails in the same way: adding the bias of 32768 to the threshold leaves it negative, and it is clamped to 0, which no unsigned half can be below.

What matters for rejecting a reading is how far each table falls short of its own best value, compared with how much shortfall the cutoff allows. So I express the tables that way. `buildGroups` subtracts from every table its largest value and adds that value to `constant`. Each table then has a maximum of exactly 0 and no positive entry. The constructor already subtracts `packedConstant` from the cutoff before calling `quantizeGroups`, so the threshold moves by the same amount and the comparison means what it did before.

With no positive entry anywhere, a single entry below `need` settles the matter, since no other table can make up for it. The unit therefore only has to reach down to `need`, or to the deepest entry when that is nearer to zero. Taking the next power of two strictly above that reach divided by the number of units available puts the floor strictly below the threshold whenever an entry is actually raised to it. A raised entry then still fails on its own, which is exactly what the present floor cannot promise.

In the example, `constant` becomes -0.3 and `need` becomes -5.7. The unit is 2^-12, so the threshold is -23347 units. One mismatch costs 4.05, which rounds up to -16588 units and passes, as it should, because the true score is -4.35. Two mismatches cost 8.1, which is deeper than the range and becomes -32768, so the reading fails, and its true score of -8.4 is indeed below -6. In the paired table the threshold is 9421 and the entry for two mismatches is 0.

A simpler remedy would be to keep the tables as they are and widen the unit until the floor passes the threshold. That spends part of the range on the distance between zero and each table's best value, which carries no information. It also leaves a raised entry unable to fail alone, because positive tables could offset it. Shifting first makes the argument about one entry valid and keeps the unit as fine as the allowed shortfall permits.

The paired tables need one more adjustment. Their number of bits is lowered until a power of two covers the number of tables, and the bias leaves room for positive values that no longer exist after the shift. I replace the bits with a span of units per table: 65535 divided by the number of tables, and at most 32768. Adding the span as the bias keeps every half between 0 and the span, so the sum over all tables is at most 65535 and cannot carry. The upper clamp of 65536 on `pairNeed_` therefore still rejects every reading.

Rounding keeps its direction. Entries are rounded up, and raising to the floor only increases them, so an integer sum is still an upper bound for the real one. The threshold is rounded up as well, which is correct for whole sums: an integer below the rounded threshold is also below the unrounded one. Dividing by a power of two adds no error of its own at these magnitudes.

The margin in the constructor needs care. It uses `packedMagnitude`, which is computed from `maxAbs(groupVal)` and the constant. After the shift, large table maxima of opposite sign could cancel in the constant and disappear from that estimate, although rounding happened at their size. I let `buildGroups` accumulate the magnitude itself, from the largest absolute value of each table before the shift and from each constant position. The margin stays of the same kind and may differ minutely, and this also reaches the needs of the ordinary steps, which share it.

The extreme cutoffs still work. If the cutoff lies above what the best letters give, `need` is positive while no sum is, so everything is rejected; the reach then falls back to the minimum of 1e-6, and the existing clamp at 2^30 units holds the threshold in range. An infinitely low cutoff makes the reach the deepest entry, and the threshold is clamped at the negative end, so everything passes. A NaN threshold also leaves the reach at the deepest entry, because of the argument order in `std::min`, and it is handled by the same branch as today. With no tables at all the sum is 0, and the comparison is still right.

What changes for callers is the scale of the numbers: `groupValues`, `packedNeed`, `pairValues` and `pairNeed` now describe shortfalls from the best values rather than parts of the score. The header only promises that a sum below the threshold cannot reach the cutoff, and that stays true. The scanner probably only sums and compares; whether anything reads a single group value as a score still has to be checked. Sizes, masks, index order and the repetition over unused high bits remain as they are, because the shift happens before the repeated entries are copied.

A test should build a conserved motif without a background and with a moderate cutoff, then enumerate the readings and check two things. Any reading whose exact score reaches the cutoff must pass both packed comparisons, and a reading ruled out by one table alone must fail both. It is also worth covering several tables, so that the paired sums are checked against carrying, and cutoffs above the best possible score and far below the worst one.

@@ -64,11 +64,14 @@
 }
 
 // Gathers the terms into tables over at most kGroupPositions window positions each, indexed by
-// the packed letters a, c, g, t of those positions, with `constant` the part that depends on no
-// letter. False when a term spans more positions than a table may.
+// the packed letters a, c, g, t of those positions. Every table is shifted so that its largest
+// value is 0: an entry is the shortfall of its letters from the best the table can give, never
+// positive. `constant` is the part that depends on no letter plus the largest values taken off;
+// `magnitude` adds up the largest absolute values before the shift, for the rounding margin.
+// False when a term spans more positions than a table may.
 bool buildGroups(const std::vector<std::vector<double>>& single, const std::vector<ScoreTerm>& tuples,
                  const alphabet::LetterCode& code, int R, std::vector<BoundTables::Group>& groups,
-                 std::vector<double>& values, double& constant) {
+                 std::vector<double>& values, double& constant, double& magnitude) {
     constexpr int G = BoundTables::kGroupPositions;
     const int L = static_cast<int>(single.size());
     // Members of each group: tuple indices and single positions.
@@ -100,6 +103,7 @@
         members.push_back({distinct, {t}, {}});
     }
     constant = 0.0;
+    magnitude = 0.0;
     std::vector<int> loose;
     for (int p = 0; p < L; ++p) {
         const std::vector<double>& g = single[p];
@@ -107,6 +111,7 @@
         const double low = *std::min_element(g.begin(), g.end());
         if (top == low) {
             constant += top;
+            magnitude += std::fabs(top);
             continue;
         }
         bool placed = false;
@@ -156,6 +161,13 @@
             for (int p : m.singles) v += single[p][letter(p)];
             values.push_back(v);
         }
+        // The table's best value moves into the constant; what stays is the shortfall from it.
+        const auto first = values.begin() + static_cast<std::ptrdiff_t>(start);
+        const double best = *std::max_element(first, values.end());
+        const double worst = *std::min_element(first, values.end());
+        for (auto v = first; v != values.end(); ++v) *v -= best;
+        constant += best;
+        magnitude += std::max(std::fabs(best), std::fabs(worst));
         for (std::size_t key = used; key < BoundTables::kGroupEntries; ++key)
             values.push_back(values[start + key % used]);
         groups.push_back(g);
@@ -266,8 +278,8 @@
     double packedConstant = 0.0;
     std::vector<double> groupVal;
     const bool packed = width_ >= 1 && width_ <= 32 &&
-                        buildGroups(merged.single, merged.tuples, code, radix_, groups_, groupVal, packedConstant);
-    if (packed) packedMagnitude = maxAbs(groupVal) * static_cast<double>(groups_.size()) + std::fabs(packedConstant);
+                        buildGroups(merged.single, merged.tuples, code, radix_, groups_, groupVal, packedConstant,
+                                    packedMagnitude);
 
     Split split;
     splitTuples(merged.tuples, merged.single, code, radix_, split);
@@ -348,24 +360,23 @@
 
 namespace {
 
-// Values rounded up to whole units of a power of two, the largest value of every table within
-// a quarter of the signed range of `bits` bits so that none is rounded down, values below the
-// range raised to its floor (which keeps every sum an upper bound); and the threshold in the
-// same units: an integer sum below it means a real sum below `need`.
+// Shortfalls (values of tables whose largest value is 0) rounded up to whole units of a power
+// of two, those deeper than `span` units raised to the floor of -span units (which keeps every
+// sum an upper bound); and the threshold in the same units: an integer sum below it means a
+// real sum below `need`. A value raised to the floor still lies below the threshold, so that
+// one hopeless table is enough to give a reading up.
 struct Quantized {
     std::vector<std::int32_t> q;
     std::int32_t need = 0;
 };
 
-Quantized quantize(const std::vector<double>& values, std::size_t groups, std::size_t entries, double need,
-                   int bits) {
-    double top = 1e-6;
-    for (std::size_t g = 0; g < groups; ++g) {
-        const auto first = values.begin() + static_cast<std::ptrdiff_t>(g * entries);
-        top = std::max(top, std::fabs(*std::max_element(first, first + static_cast<std::ptrdiff_t>(entries))));
-    }
-    const double unit = std::ldexp(1.0, std::ilogb(std::ldexp(top, -(bits - 2))) + 1);
-    const double lowest = -std::ldexp(1.0, bits - 1);
+Quantized quantize(const std::vector<double>& values, double need, std::int32_t span) {
+    // No table is positive, so nothing makes up for a value below `need`: the units have to
+    // reach down to `need` or to the deepest value, whichever is nearer to 0. The unit is the
+    // power of two strictly above reach / span, which puts the floor strictly below the reach.
+    const double reach = std::max(1e-6, std::min(maxAbs(values), -need));
+    const double unit = std::ldexp(1.0, std::ilogb(reach / span) + 1);
+    const double lowest = -static_cast<double>(span);
     Quantized out;
     out.q.resize(values.size());
     for (std::size_t e = 0; e < values.size(); ++e)
@@ -384,26 +395,28 @@
 void BoundTables::quantizeGroups(const std::vector<double>& values, double need) {
     const std::size_t groups = groups_.size();
     if (groups > 64) return;
-    const Quantized wide = quantize(values, groups, kGroupEntries, need, 16);
+    // No value is positive: the negative half of the signed 16-bit range holds them all.
+    constexpr std::int32_t kWideSpan = 32768;
+    const Quantized wide = quantize(values, need, kWideSpan);
     groupQ_.assign(wide.q.begin(), wide.q.end());
     packedNeed_ = wide.need;
 
     // Pairs: a value and the value of the complemented letters side by side in the two halves of
-    // 32 bits, each biased to be non-negative and narrow enough that the sums over all tables
-    // never carry from one half into the other.
-    int bits = 16;
-    while ((std::size_t{1} << (16 - bits)) < std::max<std::size_t>(groups, 1)) --bits;
-    const Quantized narrow = quantize(values, groups, kGroupEntries, need, bits);
-    const std::int64_t bias = std::int64_t{1} << (bits - 1);
+    // 32 bits, each biased by the span to lie in 0 .. span, with the span small enough that the
+    // sums over all tables stay within 65535 and never carry from one half into the other.
+    const std::int32_t tables = std::max(static_cast<std::int32_t>(groups), std::int32_t{1});
+    const std::int32_t span = std::min(kWideSpan, std::int32_t{65535} / tables);
+    const Quantized narrow = quantize(values, need, span);
     pairQ_.resize(values.size());
     for (std::size_t g = 0; g < groups; ++g)
         for (std::uint32_t k = 0; k < kGroupEntries; ++k) {
             const std::size_t at = g * kGroupEntries;
-            const auto lo = static_cast<std::uint32_t>(narrow.q[at + k] + bias);
-            const auto hi = static_cast<std::uint32_t>(narrow.q[at + (k ^ (kGroupEntries - 1))] + bias);
+            const auto lo = static_cast<std::uint32_t>(narrow.q[at + k] + span);
+            const auto hi = static_cast<std::uint32_t>(narrow.q[at + (k ^ (kGroupEntries - 1))] + span);
             pairQ_[at + k] = lo | (hi << 16);
         }
-    const std::int64_t lane = static_cast<std::int64_t>(narrow.need) + bias * static_cast<std::int64_t>(groups);
+    const std::int64_t bias = static_cast<std::int64_t>(span) * static_cast<std::int64_t>(groups);
+    const std::int64_t lane = static_cast<std::int64_t>(narrow.need) + bias;
     pairNeed_ = static_cast<std::int32_t>(std::clamp<std::int64_t>(lane, 0, 65536));
     packed_ = true;
 }
